The export code in `ExportHost` is harder to follow than the job it does. `Export` is meant to read as a sequence of requests and deliveries, but its endless loop ends from a four-way comparison inside the body. The packing of rows is spelt out as offsets with bare 3 and 0xEE values, and both refusals repeat the same two statements. `PrepareRecord` likewise assembles the document name byte by byte. Please make these parts say what they mean, so the protocol can be checked at a glance. Delivered bytes, results, problem texts and call counts must stay exactly as they are.

`Export` mixes two levels of detail. One is the protocol: look at the rectangle the plug-in wrote, refuse it or accept it, then deliver rows. The other is byte work: where a row starts in `band_`, how wide a pixel is, what fills the padding. A reader who wants to check the first has to step over the second. `PrepareRecord` has the same problem on a smaller scale, because filling in the record's fields is interrupted by the construction of a length-prefixed string.

The loop is the clearest case. It is written as `for (;;)`, and its real condition is the second statement of the body, a comparison of `top`, `left`, `bottom` and `right` with zero followed by `break`. That condition is the plug-in's way of saying that it wants no more rows, so it belongs in the loop header under a name. I make it `while (!AsksForNoRows(record_.theRect))`, with the four comparisons in a small predicate.

All four fields have to remain in that predicate. A rectangle with `top` 0, `left` 0, `bottom` 4 and `right` 10 is a real request for the first four rows of a document 10 pixels wide, so testing `top` alone, or `top` and `left`, would end the export early. A rectangle such as 5, 0, 5, 10 has no rows in it but is not all zero. It does not end the loop today, and it must keep reaching the request check rather than being taken for a normal end.

I keep the local copy `r` as the first statement of the body. The plug-in writes `theRect` in the record, so the values used for the check, the band and `previousTop` should come from one snapshot and not from repeated reads of the record. The condition reads the same field immediately before the copy and nothing runs between the two, so the decision and the snapshot always agree.

The row packing moves into a function, `FillBand`, which takes the document, the rectangle, the row stride and the vector to fill. Today each row's address is computed as `std::size_t(y - r.top) * rowBytes` from the start of the band, and each pixel's as `std::size_t(x) * 3` from there. Two advancing pointers say the same thing with less: `row` moves by `rowBytes`, and `out` starts at `row` and moves by one pixel. The casts that only served the multiplications disappear.

Take a document 2 pixels wide with a row padding of 2 and a request for rows 1 to 3, the bottom being exclusive. The stride is 2 * 3 + 2, which is 8, and the band holds 16 bytes. Under the present lines row 1 starts at offset 0 and row 2 at offset 8, with samples in bytes 0 to 5 and 8 to 13, and 0xEE in bytes 6, 7, 14 and 15. With the advancing pointers `row` is at 0 and then at 8, `out` visits offsets 0 and 3 within each row, and the same four bytes keep the fill.

The pixel size appears both in the stride and in the copy, and the two must agree, so one constant, `kRgbBytes`, serves both. The fill gets the name `kPaddingByte`. The source pixel still comes from `d.Pixel(x, y)`, because a document may have extra channels beyond the three colour planes, and copying a whole row at once would then carry those channels into the band. Only the first three bytes of each pixel are wanted.

I considered replacing `memcpy` with `std::copy_n` for the pixels. It would look more modern, but three bytes per pixel is the innermost work of an export and a benchmark drives `Export`, so I prefer the call whose small constant size compilers handle well. For the same reason `FillBand` fills the caller's vector instead of returning a new one: `assign` on `band_` can reuse the storage from the previous request, and a returned vector would allocate for every band.

The document name is different, since it is built once per export and is at most 257 bytes long. There a function that returns the bytes reads best. `LengthPrefixed` appends the length byte, the text and the zero byte in that order, in place of sizing a zeroed buffer, storing into index 0 and copying to `data() + 1`. "Untitled" gives 10 bytes either way: 8, the eight characters, then 0. An empty name gives 0, 0. A name of 300 bytes is cut to 255, so the length byte still fits, and the terminator follows at index 256. Characters above 127 convert from `char` to `std::uint8_t` with their bit pattern kept, as the copy does today.

The record stores a raw pointer to the name, so the order matters: `name_` has to receive the vector before `name_.data()` is taken. The assignment to `record_.documentName` already comes after the construction and stays there. Returning the vector into a temporary and pointing the record at that would leave a dangling pointer, so the member remains the owner.

Both refusals push a text onto `problems_` and return `kHostParameterError`. A local lambda, `refuse`, does both, and each refusal becomes one statement. I choose a lambda over a member function because a member would need a declaration in the class, and nothing outside `Export` needs it. The increment of `continueCalls_` stays inside its comparison with `d.height + 2`, so for a height of 100 the 103rd request is still the one refused, and the counter still reads 103 at that point.

Nothing a caller sees should move, so the tests that already run exports with different maxima and paddings are the main guard, along with the one that expects `kHostParameterError`. If I sharpen anything there, it is the exact bytes: a document with a fourth channel and non-zero padding, checked for both the samples and the 0xEE fill, and a name longer than 255 bytes, checked for its length byte and terminator. Those cases pin down the two pieces of byte work that change shape here, and they hold for the present code as well.

@@ -15,6 +15,43 @@
 #include "platform/host/TransferCheck.h"
 
 namespace ov::host {
+
+namespace {
+
+// Bytes of one delivered pixel: red, green, blue.
+constexpr std::size_t kRgbBytes = 3;
+// What the padding after each delivered row holds.
+constexpr std::uint8_t kPaddingByte = 0xEE;
+
+// The all-zero rectangle, by which the plug-in says that it wants no more rows.
+bool AsksForNoRows(const HostRect16& r) {
+  return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0;
+}
+
+// A length byte, up to kDocumentNameBytes bytes of the text, and one zero byte; "Untitled"
+// gives 8, eight bytes, then 0.
+std::vector<std::uint8_t> LengthPrefixed(const std::string& text) {
+  const std::size_t n = std::min(text.size(), kDocumentNameBytes);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(n + 2);
+  bytes.push_back(std::uint8_t(n));
+  bytes.insert(bytes.end(), text.data(), text.data() + n);
+  bytes.push_back(0);
+  return bytes;
+}
+
+// Fills band with the requested rows, rowBytes apart: the first three bytes of each pixel,
+// then the padding.
+void FillBand(const HostDocument& d, const HostRect16& rows, std::size_t rowBytes, std::vector<std::uint8_t>* band) {
+  band->assign(rowBytes * std::size_t(rows.bottom - rows.top), kPaddingByte);
+  std::uint8_t* row = band->data();
+  for (std::int32_t y = rows.top; y < rows.bottom; ++y, row += rowBytes) {
+    std::uint8_t* out = row;
+    for (std::int32_t x = 0; x < d.width; ++x, out += kRgbBytes) std::memcpy(out, d.Pixel(x, y), kRgbBytes);
+  }
+}
+
+}  // namespace
 
 ExportHost::ExportHost(PluginModule& plugin, HostServices& services) : plugin_(plugin), services_(services) {}
 
@@ -37,12 +74,7 @@
   record_.planes = d.planes;
   record_.imageHRes = d.horizontalResolution;
   record_.imageVRes = d.verticalResolution;
-  // The name becomes a length byte, up to kDocumentNameBytes bytes of text, and one zero byte;
-  // "Untitled" gives 8, eight bytes, then 0.
-  const std::size_t n = std::min(s.documentName.size(), kDocumentNameBytes);
-  name_.assign(n + 2, 0);
-  name_[0] = std::uint8_t(n);
-  std::memcpy(name_.data() + 1, s.documentName.data(), n);
+  name_ = LengthPrefixed(s.documentName);
   record_.documentName = name_.data();
   record_.dirty = 1;
   record_.platformData = services_.PlatformData();
@@ -68,30 +100,22 @@
 
   // The first request is checked against the document height.
   std::int32_t previousTop = d.height;
-  const std::size_t rowBytes = std::size_t(d.width) * 3 + std::size_t(s.rowPadding);
-  for (;;) {
+  const std::size_t rowBytes = std::size_t(d.width) * kRgbBytes + std::size_t(s.rowPadding);
+  // Keeps the reason in problems_ and gives the result the export ends with.
+  const auto refuse = [this](const std::string& reason) {
+    problems_.push_back(reason);
+    return kHostParameterError;
+  };
+  while (!AsksForNoRows(record_.theRect)) {
     const HostRect16 r = record_.theRect;
-    if (r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0) break;
     const std::string problem =
         CheckExportRequest(r, record_.loPlane, record_.hiPlane, d.width, d.height, s.maxData, previousTop);
     services_.log.Addf("export request rows %d..%d%s%s", r.top, r.bottom, problem.empty() ? "" : " refused: ",
                        problem.c_str());
-    if (!problem.empty()) {
-      problems_.push_back(problem);
-      return kHostParameterError;
-    }
+    if (!problem.empty()) return refuse(problem);
     // With height 100, 102 Continue calls are allowed and the 103rd request is refused.
-    if (++continueCalls_ > d.height + 2) {
-      problems_.push_back("the plug-in never stopped asking for rows");
-      return kHostParameterError;
-    }
-    // The requested rows, RGB interleaved, each followed by the padding.
-    band_.assign(rowBytes * std::size_t(r.bottom - r.top), 0xEE);
-    for (int y = r.top; y < r.bottom; ++y) {
-      std::uint8_t* out = band_.data() + std::size_t(y - r.top) * rowBytes;
-      // Copies the first three bytes of each pixel; the padding keeps its 0xEE fill.
-      for (int x = 0; x < d.width; ++x) std::memcpy(out + std::size_t(x) * 3, d.Pixel(x, y), 3);
-    }
+    if (++continueCalls_ > d.height + 2) return refuse("the plug-in never stopped asking for rows");
+    FillBand(d, r, rowBytes, &band_);
     record_.data = band_.data();
     record_.rowBytes = std::int32_t(rowBytes);
     previousTop = r.top;
